The start-up tests check what a run stored by reloading it through LoadLastSelection, which supplies defaults when lastsel.dat is missing or short. The plain-start test therefore passes even if StartUp stores nothing, and the developer-mode test that goes on to the wizard asks only whether the file exists. The tests should check the complete record on disk as well as what the next start loads from it. Please also cover a plain start with an earlier record, a longest path, wizard choices made after the confirmation, and wizard choices that replace an incomplete file.

The weak point is in the test of a plain start without a last selection. After the run it calls ResetProgramState and LoadLastSelection, and then expects a baud rate of 57600 and a path of MODEM.HEX in the test's directory. LoadLastSelection is documented to fill in defaults for whatever a missing or short file does not supply, and the defaults are exactly those two values.

Suppose StartUp returned after the wizard without storing anything. Under the present lines LoadLastSelection finds no lastsel.dat, sets BaudRate to 57600 and HexFilePath to MODEM.HEX in the current directory, and both expectations hold. The test claims that the defaults are stored, yet it cannot tell a stored default from a supplied one.

The developer-mode test that goes on to the wizard has a related gap. Its last check is only that lastsel.dat exists. Developer mode needs a complete record before there is anything to confirm, so the test has probably written that file itself before the run. The existence check would then be satisfied even by a file with damaged content.

The test with the five-byte file stops at the list of events. It shows that the wizard opens without a confirmation, but it says nothing about what is in lastsel.dat afterwards. CLoaderApp stores the selection after the wizard, so a complete record should have replaced the five bytes, and that is worth pinning down.

The remedy is one check in the fixture, ExpectStored, which takes the expected rate, port and path. It first asserts that lastsel.dat exists and that its size equals kSelectionSize, which is 132 bytes. Only then does it decode the bytes with SelectionFromBytes and compare the three fields. No default can slip in there, because the decoding starts from a zero-filled record and works on a complete image.

I considered replacing the reload with the direct decoding alone, but that would give something up. The present tests also show that LoadLastSelection can read what StartUp wrote, and this is what the next start depends on. ExpectStored therefore goes on to clear the globals, reload, and compare the same three fields in FlashSelection. Another option is to put a FileExists check into the plain-start test only, but that would leave a truncated file undetected and would not help the other tests.

The two preconditions are ASSERT checks, so a missing file ends the helper before Stored tries to read it, and a wrong size ends it before the decoding. For the imagined StartUp that stores nothing, the plain-start test now fails at the existence check with the text "nothing was stored". With the expected behaviour, the file has 132 bytes and both comparisons see 57600, an empty port and the MODEM.HEX path. The empty port is a sharper expectation than before, because the old lines did not look at the port after the reload.

The current directory needs care, because LoadLastSelection reads from it and one test deliberately leaves it elsewhere. That test uses a ScopedChdir named back before it reloads. ExpectStored does the same internally for every caller, and the on-disk part uses the path from dir.File. The test then needs only the one call, and its check that the browsed directory holds no lastsel.dat stays in front of it. I also give it the rate, 57600, so it now pins down all three fields instead of only COM3 and /new.hex.

The pre-selected test changes in form but keeps its values. Its reload expects COM2, 115200 and /fw/MODEM.HEX, and ExpectStored receives the same three. It gains the size check and the comparison on disk.

For the new cases the wizard has to change the selection, so I add a small static function, Choose, which fills FlashSelection as a person's choices would. SetField refuses a value that does not fit and leaves the field untouched, so Choose expects each call to return true. Otherwise a badly chosen test value would surface later as a confusing mismatch in the stored record. Because Choose is static, the wizard lambdas can call it without capturing the fixture.

A plain start with a complete earlier record deserves its own case. The wizard should find 38400, COM4 and /last.hex in place, and the same values should be stored when nothing is changed. This complements the default case: values other than the defaults show that the record really is loaded, and that it is not overwritten by them.

The limits of the record are the next case. PortName takes at most 4 characters and HexFilePath at most 122, and a path of exactly that length leaves just the terminator in the field. The case builds the path from kMaxHexFilePathLength as one slash plus filler, and pairs it with the four-character port COM9. An off-by-one error in storing or loading would cut the last character or lose the terminator, and the comparison of the whole path would show it.

In developer mode, a record that is merely kept cannot prove that StartUp stores anything, because the earlier file would look the same. A separate case therefore starts from COM2 at 115200, lets the confirmation return IDCANCEL, and has the wizard choose 19200, COM5 and /next.hex. Those values can reach lastsel.dat only if the selection is stored after the wizard. The case with the five-byte file gets the same treatment with 19200, COM6 and /whole.hex. There I avoid asserting what a run without choices would store, since how far five bytes count towards the rate and the port still has to be checked in LoadLastSelection.

The comment at the head of the file describes the reload sequence that tests use after a run, so it has to describe ExpectStored and Choose instead. Everything the helper needs comes from headers that the file already includes. One consequence for later test authors is that ExpectStored resets the program state, so checks on globals such as ProductTexts must come before it. The plain-start test already has them in that order, and the comment on the helper says so.

@@ -2,9 +2,10 @@
  * Tests CLoaderApp::StartUp from start to end against a ScriptedUi that logs each message box,
  * confirmation and wizard as an event in order, and lets a test run checks inside the confirmation
  * and the wizard. Helpers write tarnix.ini and a lastsel.dat built with SelectionToBytes, and Port
- * and Path read back the global FlashSelection. After a run, ResetProgramState followed by
- * LoadLastSelection reloads what StartUp stored, so a test sees the record as the next start
- * would.
+ * and Path read back the global FlashSelection. Choose sets it, as a person does in the wizard.
+ * After a run, ExpectStored checks what StartUp stored twice: in the bytes of lastsel.dat, where
+ * no default can stand in for a missing value, and reloaded by LoadLastSelection, as the next
+ * start would see it.
  */
 #include "app/LoaderApp.h"
 
@@ -41,6 +42,40 @@
 
     std::string Stored() { return ReadFileBytes(dir.File("lastsel.dat")); }
 
+    // Fills the global selection, as a person's choices in the wizard do. A value that does not
+    // fit its field would be refused, so that is reported here and not as a wrong record later.
+    static void Choose(std::int32_t rate, std::string_view port, std::string_view path)
+    {
+        FlashSelection.BaudRate = rate;
+        EXPECT_TRUE(SetField(FlashSelection.PortName, port));
+        EXPECT_TRUE(SetField(FlashSelection.HexFilePath, path));
+    }
+
+    // Expects a complete lastsel.dat in the start directory with these values, and the same values
+    // from LoadLastSelection. The file is decoded first because LoadLastSelection supplies defaults
+    // for a missing or short one. Resets the program state, so checks on other globals come before.
+    void ExpectStored(std::int32_t rate, std::string_view port, std::string_view path)
+    {
+        ASSERT_TRUE(FileExists(dir.File("lastsel.dat"))) << "nothing was stored";
+        const std::string bytes = Stored();
+        ASSERT_EQ(bytes.size(), kSelectionSize);
+
+        const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+        FlashSelectionRecord onDisk{};
+        SelectionFromBytes(onDisk, image.data(), image.size());
+        EXPECT_EQ(onDisk.BaudRate, rate);
+        EXPECT_EQ(std::string(FieldText(onDisk.PortName)), port);
+        EXPECT_EQ(std::string(FieldText(onDisk.HexFilePath)), path);
+
+        // The reload reads the current directory, which a test may have moved.
+        ScopedChdir start(dir.Path());
+        ResetProgramState();
+        LoadLastSelection();
+        EXPECT_EQ(FlashSelection.BaudRate, rate);
+        EXPECT_EQ(std::string(FieldText(FlashSelection.PortName)), port);
+        EXPECT_EQ(std::string(FieldText(FlashSelection.HexFilePath)), path);
+    }
+
     // Runs StartUp on a fresh CLoaderApp that uses the fixture's ui, and returns its result.
     bool Run(std::string_view commandLine)
     {
@@ -84,12 +119,34 @@
     EXPECT_EQ(ui.events, Events{"wizard"});
     EXPECT_EQ(ProductTexts.VersionString, "5.0.1");
 
-    // Clearing the globals and reloading shows what was stored: the default rate and MODEM.HEX in
-    // the start directory.
-    ResetProgramState();
-    LoadLastSelection();
-    EXPECT_EQ(FlashSelection.BaudRate, 57600);
-    EXPECT_EQ(Path(), dir.File("MODEM.HEX"));
+    // The defaults are in the file itself: the default rate, no port, and MODEM.HEX in the start
+    // directory.
+    ExpectStored(57600, "", dir.File("MODEM.HEX"));
+}
+
+TEST_F(StartUpTest, PlainStartOffersTheLastSelectionInTheWizardAndKeepsIt)
+{
+    WithSettings();
+    WithLastSelection(38400, "COM4", "/last.hex");
+    // None of the values is a default, so they can only come from the record.
+    ui.onWizard = [] {
+        EXPECT_EQ(FlashSelection.BaudRate, 38400);
+        EXPECT_EQ(Port(), "COM4");
+        EXPECT_EQ(Path(), "/last.hex");
+    };
+    EXPECT_FALSE(Run(""));
+    EXPECT_EQ(ui.events, Events{"wizard"});
+    ExpectStored(38400, "COM4", "/last.hex");
+}
+
+TEST_F(StartUpTest, LongestPortNameAndPathAreStoredWhole)
+{
+    WithSettings();
+    // Both texts fill their fields up to the terminator.
+    const std::string path = "/" + std::string(kMaxHexFilePathLength - 1, 'h');
+    ui.onWizard = [&path] { Choose(115200, "COM9", path); };
+    EXPECT_FALSE(Run(""));
+    ExpectStored(115200, "COM9", path);
 }
 
 TEST_F(StartUpTest, DeveloperModeEndsTheProgramWhenConfirmationReturnsOk)
@@ -116,7 +173,22 @@
     ui.confirmResult = IDCANCEL;
     EXPECT_FALSE(Run("Dev"));
     EXPECT_EQ(ui.events, (Events{"confirm", "wizard"}));
-    EXPECT_TRUE(FileExists(dir.File("lastsel.dat")));
+    ExpectStored(115200, "COM2", "/fw/MODEM.HEX");
+}
+
+TEST_F(StartUpTest, DeveloperModeStoresWhatTheWizardChoseAfterTheConfirmation)
+{
+    WithSettings();
+    WithLastSelection(115200, "COM2", "/fw/MODEM.HEX");
+    ui.confirmResult = IDCANCEL;
+    // Every value differs from the earlier record, so a file that was merely kept would show.
+    ui.onWizard = [] {
+        EXPECT_EQ(Port(), "COM2");
+        Choose(19200, "COM5", "/next.hex");
+    };
+    EXPECT_FALSE(Run("dev"));
+    EXPECT_EQ(ui.events, (Events{"confirm", "wizard"}));
+    ExpectStored(19200, "COM5", "/next.hex");
 }
 
 TEST_F(StartUpTest, DeveloperModeWithoutACompleteRecordOpensTheWizardFirst)
@@ -125,8 +197,11 @@
     // A five-byte lastsel.dat is not a whole record, so developer mode has nothing to confirm and
     // opens the wizard straight away.
     WriteFileBytes(dir.File("lastsel.dat"), "short");
+    ui.onWizard = [] { Choose(19200, "COM6", "/whole.hex"); };
     EXPECT_FALSE(Run("dev"));
     EXPECT_EQ(ui.events, Events{"wizard"});
+    // The choices replace the five bytes with a whole record.
+    ExpectStored(19200, "COM6", "/whole.hex");
 }
 
 TEST_F(StartUpTest, PreSelectedStartIgnoresTheLastSelectionAndStoresTheCommandLine)
@@ -142,11 +217,7 @@
     EXPECT_FALSE(Run("COM2 115200 /fw/MODEM.HEX"));  // the wizard is cancelled at once
     EXPECT_EQ(ui.events, Events{"wizard"});
 
-    ResetProgramState();
-    LoadLastSelection();
-    EXPECT_EQ(Port(), "COM2");
-    EXPECT_EQ(FlashSelection.BaudRate, 115200);
-    EXPECT_EQ(Path(), "/fw/MODEM.HEX");
+    ExpectStored(115200, "COM2", "/fw/MODEM.HEX");
 }
 
 TEST_F(StartUpTest, WizardChoicesAreStoredInTheStartDirectoryAfterTheCurrentOneMoved)
@@ -162,12 +233,8 @@
     };
     Run("");
     EXPECT_FALSE(FileExists(browsed.File("lastsel.dat")));
-    // Back in the start directory, so the reload reads the record that StartUp wrote there.
-    ScopedChdir back(dir.Path());
-    ResetProgramState();
-    LoadLastSelection();
-    EXPECT_EQ(Port(), "COM3");
-    EXPECT_EQ(Path(), "/new.hex");
+    // The rate was not chosen in the wizard, so the default one is stored with the choices.
+    ExpectStored(57600, "COM3", "/new.hex");
 }
 
 TEST_F(StartUpTest, OverlongTokenIsReportedAndTheStartGoesOnAsAPlainOne)
